The car wash can get stuck for good in two situations. With no GameManager, the second car arrives but never becomes the car to wash, so it never drives off and the wash has no end. And when there is no next car to bring in, the wheels and the engine sound start anyway, and no arrival follows to stop them or hand out the sponge. The wash should run through its three cars without a GameManager, and it should finish with the usual button and ad when no next car exists. A wash with a GameManager and all its cars must behave as before.

The wash depends on two steps that must follow each other. carClean sends the clean car off and starts the drive of the next one, and nextCarArrived finishes that drive and shifts car and car2 along. Each step has an early return that leaves the other half of the work undone. In both cases the player has no way forward, because next_btn only appears in the branch for the last car.

The first early return is in nextCarArrived. It stops the function when GameManager::instance is empty, and that happens before car = car2. carClean, on the other hand, takes a missing GameManager as a count of 1, with a comment saying that the wash goes on. Take X as car, Y as car2 and Z as cars[3]. After X is clean, Y drives in and the sponge is handed out, but car still refers to X. When Y is clean, carClean therefore sends X to kDriveOffPlace again, and Y stays where it is. The count reads 1 every time, so count > 4 is never true and the wash cannot end.

The second early return is in carClean. wheel_rotate and drivingIn_ are set and the engine sound is started before car2 is examined, and an empty car2 then simply returns. With car_count at 3 and car2 empty, the count test passes, the wheels turn, the engine plays, and no drive exists whose end could call nextCarArrived. An empty car2 is possible even with a cars list that is long enough, since a Ref reads as none once its object has been destroyed.

For the missing GameManager, the count itself is not what the line needs. Only the increments, the log line and the index into cars depend on the record, so only they belong under a condition on it. The shift of car and car2 can always run. The index is capped at 3, and an arrival that raises the count from 1 already picks cars[3], so without a record I use 3 directly. The order of increment, log line and second increment stays as it is when a record exists.

The wash without a GameManager also needs an end, and I want that without a second counter. The Ref handles already hold the answer. After the first arrival car is Y and car2 is Z, and after the second arrival both are Z, because cars[3] is picked again. So car2.get() == car.get() marks the last car, and three cars are washed, as in the counted wash. A private counter would need a new member, and it would have to be kept in step with car_count. I use the comparison only when there is no record. With a GameManager, car_count > 4 stays the test for the last car.

For the missing next car, I considered only moving the check above the wheel flag. That would keep the wheels still, but the player would be left with no sponge and no button. When there is no further car, the wash is in effect over, so taking the same ending as after the last car is the sensible result: next_btn is shown and ShowInterstitial is called. To do this I work out next before anything is started, as null for the last car and car2 otherwise, and a null next leads into the ending. In the example with car_count at 3 and car2 empty, wheel_rotate stays untouched, the engine stays silent and the button appears.

Some combinations need a check. If cars[3] is gone and there is no record, car2 becomes empty while car is Y, so the comparison is false but next is still null, and the wash ends after Y. If car is empty and car2 is set, the two differ and the drive goes ahead. With a record and all cars present, counts 1 and 3 still bring in a car and 5 still ends the wash. The two comments that describe the count have to say what happens without a GameManager.

Tests should pin down three things. Without a GameManager, X, Y and Z drive off in turn, and the button shows only after Z is clean. With car_count at 3 and an empty car2, cleaning the car leaves wheel_rotate false and shows next_btn. With a GameManager and a full line, car_count still reads 3 and then 5 after the two arrivals, and the log lines still carry 2 and 4.

@@ -2,8 +2,10 @@
  * Rinses the shine on a car by contact with the shower, then moves the line of cars along. Each
  * qualifying contact in onCollisionStay raises the shine's alpha until carClean sends the car off
  * and drives the next one in. The end of that drive calls nextCarArrived, which hands out the
- * sponge and shifts car and car2 along. Progress is kept in the GameManager's car_count, and
- * wheel_rotate is shared with the wheels, which turn while a car drives in.
+ * sponge and shifts car and car2 along. Progress is kept in the GameManager's car_count; without a
+ * GameManager the wash goes by car and car2 themselves and still ends after the third car. It ends
+ * early when there is no next car to drive in. wheel_rotate is shared with the wheels, which turn
+ * while a car drives in.
  */
 #include "game/activities/shower_car.h"
 
@@ -68,11 +70,15 @@
 
     if (stage::SceneObject* clean = car.get()) stage::moveTo(*clean, kDriveOffPlace, kDriveSeconds);
     GameManager* record = GameManager::instance.get();
-    // The count reads 1, 3 and 5 while the first, second and third car are washed.
-    const int count = record ? record->car_count : 1;
-    // Counts 1 and 3 bring in another car; 5 ends the wash with the button and the ad. Without a
-    // GameManager the count is taken as 1, so the wash goes on.
-    if (count > 4) {
+    // The count reads 1, 3 and 5 while the first, second and third car are washed, so 5 marks the
+    // last car. Without a GameManager the handles tell it: nextCarArrived then picks cars[3] at
+    // each arrival, so car and car2 are the same car once the third one is in the wash.
+    const bool lastCar = record ? record->car_count > 4 : car2.get() == car.get();
+    stage::SceneObject* next = lastCar ? nullptr : car2.get();
+    // The wash ends with the button and the ad after the last car, and also when the next car is
+    // missing: without a drive there is no arrival to stop the wheels and the engine sound or to
+    // hand out the sponge, so neither may be started.
+    if (!next) {
         if (stage::SceneObject* button = next_btn.get()) button->setActive(true);
         if (AdsNetwork* ads = AdsNetwork::instance.get()) ads->ShowInterstitial();
         return;
@@ -80,8 +86,6 @@
     GameManager::wheel_rotate = true;
     drivingIn_ = true;
     if (auto* engine = car_Sound.get()) engine->Play();
-    stage::SceneObject* next = car2.get();
-    if (!next) return;
     // The callback holds a handle and not the bare pointer, because the drive may end after this
     // object is gone; it then finds null and does nothing.
     stage::Ref<shower_car> self(this);
@@ -97,19 +101,20 @@
     if (stage::SceneObject* tool = sponge.get()) car_wash::handOut(*tool);
 
     GameManager* record = GameManager::instance.get();
-    if (!record) return;
     // The count rises by two for each car, with the log line in between: from 1 it logs 2 and ends
-    // at 3.
-    ++record->car_count;
-    runtime().log.write("car count" + std::to_string(record->car_count));
-    ++record->car_count;
+    // at 3. Without a GameManager there is no count to raise, but the cars still move along below.
+    if (record) {
+        ++record->car_count;
+        runtime().log.write("car count" + std::to_string(record->car_count));
+        ++record->car_count;
+    }
 
     // car2 has just arrived and becomes the car to wash. It must be copied before it is replaced
     // below, or carClean would drive off the wrong car.
     car = car2;
-    // The index is capped at 3, so counts 3 and 5 both pick cars[3]. A list too short for the
-    // index gives an empty handle.
-    const int index = record->car_count < 3 ? record->car_count : 3;
+    // The index is capped at 3, so counts 3 and 5 both pick cars[3], as does an arrival without a
+    // GameManager. A list too short for the index gives an empty handle.
+    const int index = record && record->car_count < 3 ? record->car_count : 3;
     car2 = index < static_cast<int>(cars.size()) ? cars[index] : stage::Ref<stage::SceneObject>();
 }
 
